The IPSave.ini tests repeat the same steps to load the file and check the IP field. Only the save-and-normalise test empties the field first and says why; the long-word and first-word tests leave the field's starting text unstated. Please state the load step once, with the starting text explicit, and keep every existing check, so that a passing test clearly shows where the text came from.

Four tests on IpSaveFileTest call rig.ethernetLink.LoadIpText() and then compare rig.ipField.text with an expected string, and the test for a missing or empty file does this twice. What the comparison proves depends on what the field held before the load. The normalise test handles this by emptying the field, with a comment explaining why. The long-word and first-word tests load directly, so they rely on the field of a new TransportRig starting empty. That does hold, because FakeIpAddressField has a plain std::string member, but neither test states it.

I want one fixture member that takes the starting text, puts it into the field, runs the load and returns the field's text. I call it FieldAfterLoad and let its parameter default to an empty string, because three of the tests expect text from the file. The missing-or-empty test needs the opposite, a field that already holds an address and keeps it, so it passes "10.1.1.1". A helper that always emptied the field would not serve that test and would leave its two loads written out by hand. I also considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of in the test, so returning the text is better.

In the normalise test the field holds "192.168.1.10" before the load. Today the test assigns "", loads, and compares the field with "192.168.001.010". With FieldAfterLoad() the field goes through the same states, and the returned string is compared with the same value. In the first-word test the file holds "  10.0.0.9 and more\n" and the expected text is "10.0.0.9" both ways; the difference is that the field is now emptied explicitly. If a load did nothing, both tests would compare an empty string with an address and fail, as they should.

The missing-or-empty test needs the most care. Its first load must still raise exactly one message, and its second must add none, so both checks on rig.prompts.messages stay and each still follows its own load. The field check now comes before the first message check, which makes no difference because comparing the field raises no prompt. Before the second load the field is set to "10.1.1.1" again. That is the value the preceding check has just required, so an empty file that cleared or changed the field is still caught.

The comment about emptying the field first belongs with the helper, since the rule now applies to each test that uses the default. No expected value changes, and the link itself is untouched. The literal file name stays in the tests that write the file, because the name on disk is part of what they pin down.

@@ -71,6 +71,15 @@
 
 class IpSaveFileTest : public ::testing::Test {
 protected:
+    // Puts the given text into the field, loads the saved file, and returns the field's text. A test
+    // that expects text from the file starts from the empty default, so the text cannot have been in
+    // the field already; a test that expects the field to be kept passes the text to keep.
+    std::string FieldAfterLoad(const std::string& before = "") {
+        rig.ipField.text = before;
+        rig.ethernetLink.LoadIpText();
+        return rig.ipField.text;
+    }
+
     test::TempWorkingDir dir;
     test::TransportRig rig;
 };
@@ -83,10 +92,7 @@
     EXPECT_EQ(FileBytes("IPSave.ini"), std::string("192.168.001.010\0", 16));
     EXPECT_EQ(rig.ipField.text, "192.168.1.10");
 
-    // The field is emptied first, so the later check shows the text came from the file.
-    rig.ipField.text = "";
-    rig.ethernetLink.LoadIpText();
-    EXPECT_EQ(rig.ipField.text, "192.168.001.010");
+    EXPECT_EQ(FieldAfterLoad(), "192.168.001.010");
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
@@ -94,28 +100,23 @@
     const std::string longWord = "123456789012345678901234567890";
     // The length passed includes the NUL; the load still keeps only the first 19 characters.
     rig.ethernetLink.SaveIpText(longWord.c_str(), longWord.size() + 1);
-    rig.ethernetLink.LoadIpText();
-    EXPECT_EQ(rig.ipField.text, longWord.substr(0, 19));
+    EXPECT_EQ(FieldAfterLoad(), longWord.substr(0, 19));
 }
 
 TEST_F(IpSaveFileTest, OnlyTheFirstWordIsTaken) {
     // Leading spaces are skipped, and reading stops at the first space after the word.
     std::ofstream("IPSave.ini") << "  10.0.0.9 and more\n";
-    rig.ethernetLink.LoadIpText();
-    EXPECT_EQ(rig.ipField.text, "10.0.0.9");
+    EXPECT_EQ(FieldAfterLoad(), "10.0.0.9");
 }
 
 // Only the missing file raises a prompt; the empty file leaves the field alone and adds no second
 // message.
 TEST_F(IpSaveFileTest, MissingOrEmptyFileKeepsTheField) {
-    rig.ipField.text = "10.1.1.1";
-    rig.ethernetLink.LoadIpText();
+    EXPECT_EQ(FieldAfterLoad("10.1.1.1"), "10.1.1.1");
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{"Error! Unable to open IPSave.ini file."});
-    EXPECT_EQ(rig.ipField.text, "10.1.1.1");
 
     std::ofstream("IPSave.ini") << "";
-    rig.ethernetLink.LoadIpText();
-    EXPECT_EQ(rig.ipField.text, "10.1.1.1");
+    EXPECT_EQ(FieldAfterLoad("10.1.1.1"), "10.1.1.1");
     EXPECT_EQ(rig.prompts.messages.size(), 1u);
 }
 
